Each key typed into the menu search ranks every command in the menu and sorts all the matches, even when the rows that will be shown are already settled partway through. The panel asks for a fixed number of rows, so on a large menu a one-letter query does most of its work for entries that are then cut off. A search should stop looking at entries, or at their keywords, once they can no longer change the answer. The entries found, their order, the handling of repeated entries and the limit must stay exactly as they are today.

The search gathers too much before it decides anything. `visit` appends each match to `matches` with its `Rank`, `std::stable_sort` orders the whole vector, and the final loop takes entries until `found.size() == limit`. The limit therefore plays no part until all the ranking is finished. The panel passes `kAppMenuSearchRows` as the limit and also hands in the installed applications, of which there can be up to 10000, so a short query can match far more entries than will show.

The cost per entry is also higher than it has to be. `entry.name.value_or("")` copies the whole name, although `folded` then looks at no more than `kNameBytes` of it. `folded` returns a new vector each time, so an entry whose name does not match allocates once for the name and once more for its keywords. This happens again for each key typed.

The ordering rule makes an early decision possible. A lower `Rank` always comes first, and within one rank the menu order decides. The walk already visits entries in menu order, so an entry that arrives later can never displace an earlier one of the same rank. If the ranks up to some rank already hold `limit` distinct entries, a later entry matters only if its rank is better than that one.

I want to keep one list per rank and derive a bound from how full the lists are. A small class, `BestMatches`, holds these lists and exposes `bound()`: an entry counts only when its rank is strictly less than the bound. The bound starts at `kNoMatch`, where any match is welcome, and it can only move towards `kNameStart`. When it reaches `kNameStart`, no rank is better, so `visit` returns `MenuWalk::stop`.

The delicate part is repeated entries. Today the `shown` set drops an entry whose name and command equal those of one already taken. If I counted raw matches against the limit, ten copies of one launcher could fill the lists and hide entries that show today. Each list therefore has its own set of name and command pairs, and only the first entry of a pair is kept and counted. Because the walk is in menu order, this is the same entry that the stable sort would have put first within that rank.

Adding up the sizes of several lists is only right if no pair can be in two of them. Two entries with the same name get the same result from `name_rank`, so a pair cannot be in two of the three name ranks. Keywords are consulted only when the name does not match, so a pair in `kKeywordStart` is in no name rank either. These four ranks can safely be summed.

`kInKeyword` is different. Two entries can share a name and a command but carry different keywords, so the first may rank `kInKeyword` and the second `kKeywordStart`. If `kInKeyword` went into the running total, that pair would count twice and the search could close one row too early. I leave it out of the sum and close it only when it holds `limit` pairs by itself. At most as many of those pairs can be repeats as there are rows already taken from `kKeywordStart`, so enough distinct ones remain. When the result is put together, an entry from `kInKeyword` is passed over if `kKeywordStart` has its pair.

Take the query "s" with a limit of 2 and the commands "Shredder", "Spreadsheet" and "Files" in that order. Today all three are folded and ranked, with "Files" getting `kInName`; three matches are sorted and the last is discarded. With the bound, "Shredder" and "Spreadsheet" both land in `kNameStart`, the total reaches 2 and the bound becomes `kNameStart`. The visit of "Files" returns `MenuWalk::stop` before any folding. Both ways give "Shredder" and then "Spreadsheet".

For the repeated case, take the query "web" with a limit of 2. The first entry is named "Surf" and runs `surf` with the keywords "my web", the second has the same name and command with the keywords "web", and the third is "Mail" with the keywords "old web". Today the order after sorting is the second, the first, then "Mail", and the answer is the second "Surf" and "Mail". In the new scheme the summed ranks hold 1 and `kInKeyword` holds 1 after two entries, so the bound is still `kNoMatch` and "Mail" is accepted. The first "Surf" is skipped at the end, which leaves the same two entries. Summing all five ranks would have lost "Mail".

The bound is also useful inside the rank functions. Once it is `kWordStart` or better, `name_rank` needs only the comparison at the beginning of the name and can skip the search through the rest. Keywords need no folding when the bound is `kKeywordStart` or better. If only `kInKeyword` is closed, `keyword_rank` can still report a keyword that starts with the query without searching inside the others. A shared helper, `starts_at`, does the comparison at a fixed position for both functions.

A shorter query check has to guard the name search, because that search now begins at index 1. An empty name has no index 1, so `name_rank` first returns `kNoMatch` when the query is longer than the name. The query is never empty at that point, since `menu_search` returns early for an empty one. That check also settles entries without a name, which are treated as an empty text as before.

The installed applications are walked by an inner `menu_tree_walk`, and a stop there ends only the inner walk. The outer callback must not carry on through the rest of the menu. It finishes by calling `visit` on the placeholder entry itself, and since `visit` tests the bound first, that call returns `MenuWalk::stop` and ends the outer walk too. This is easy to break by reordering, so I want a comment there.

I considered `std::partial_sort` on the collected matches, but it is not stable, and it would still rank each entry and keep a full vector. Stopping after a fixed number of raw matches would be wrong because a better rank may come later. For the allocations, folding into a buffer that the caller owns is enough: the name is no longer needed once its rank is known, so one `Text` can serve the name and then the keywords. Nothing is kept from one search to the next, so a changed menu needs no invalidation.

Tests should pin down equality with the full ranking rather than the amount of work. Useful cases are a better match placed after enough weaker ones to fill the limit, repeated launchers before a distinct one, and the "Surf" and "Mail" case above. Another should fill the limit inside `installed` with further matches following in `root`. For a mixed tree, each result with a small limit should equal the beginning of the result with a very large one. The lists must grow only with actual matches, because callers may pass a limit such as 100000.

@@ -3,6 +3,7 @@
 #include "menu/installed_apps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <locale.h>
 #include <wctype.h>
@@ -19,6 +20,7 @@
 constexpr std::size_t kNameBytes = 1024;
 constexpr std::size_t kKeywordBytes = 4096;
 
+// Best first: a match of a lower rank shows before one of a higher rank.
 enum Rank { kNameStart, kWordStart, kInName, kKeywordStart, kInKeyword, kNoMatch };
 
 // Case mapping of every script, whatever the process's own locale (the panel keeps LC_CTYPE at "C",
@@ -42,12 +44,15 @@
     return locale ? static_cast<std::int32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
-// Strict UTF-8 to folded code points. A byte that does not decode stands for itself as a negative
-// value, so it matches only the same byte and never a letter.
-std::vector<std::int32_t> folded(std::string_view text, std::size_t max_bytes)
+using Text = std::vector<std::int32_t>;
+
+// Strict UTF-8 to folded code points, in place of what `out` held (its memory is used again). A byte
+// that does not decode stands for itself as a negative value, so it matches only the same byte and
+// never a letter.
+void fold_into(std::string_view text, std::size_t max_bytes, Text& out)
 {
     text = text.substr(0, std::min(max_bytes, text.size()));
-    std::vector<std::int32_t> out;
+    out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -76,10 +81,14 @@
         out.push_back(fold(c));
         i += static_cast<std::size_t>(length);
     }
-    return out;
-}
-
-using Text = std::vector<std::int32_t>;
+}
+
+// Whether `query` stands at `from` in `text` and ends no later than `to`.
+bool starts_at(const Text& text, std::size_t from, std::size_t to, const Text& query)
+{
+    return query.size() <= to - from &&
+           std::equal(query.begin(), query.end(), text.begin() + static_cast<std::ptrdiff_t>(from));
+}
 
 std::size_t find_in(const Text& text, std::size_t from, std::size_t to, const Text& query)
 {
@@ -99,83 +108,144 @@
     return !locale || iswalnum_l(static_cast<wint_t>(c), locale);
 }
 
-Rank name_rank(const Text& name, const Text& query)
-{
-    std::size_t at = find_in(name, 0, name.size(), query);
-    if (at == std::string::npos)
+// The query is not empty. Only a rank better than `bound` is of use, so no work is done for others
+// that a look at the start of the name can save.
+Rank name_rank(const Text& name, const Text& query, Rank bound)
+{
+    if (query.size() > name.size())
         return kNoMatch;
-    if (at == 0)
+    if (starts_at(name, 0, name.size(), query))
         return kNameStart;
-    for (; at != std::string::npos; at = find_in(name, at + 1, name.size(), query))
+    if (bound <= kWordStart)
+        return kNoMatch;
+    Rank best = kNoMatch;
+    for (std::size_t at = find_in(name, 1, name.size(), query); at != std::string::npos;
+         at = find_in(name, at + 1, name.size(), query)) {
         if (!word_char(name[at - 1]) && word_char(name[at]))
             return kWordStart;
-    return kInName;
-}
-
-// Keywords are ';'-separated; a match never runs across two of them.
-Rank keyword_rank(const Text& keywords, const Text& query)
+        best = kInName;
+    }
+    return best;
+}
+
+// Keywords are ';'-separated; a match never runs across two of them. A match inside a keyword is
+// looked for only when that rank is better than `bound`.
+Rank keyword_rank(const Text& keywords, const Text& query, Rank bound)
 {
     Rank best = kNoMatch;
     std::size_t start = 0;
-    while (start <= keywords.size() && best != kKeywordStart) {
+    while (start <= keywords.size()) {
         const auto from = keywords.begin() + static_cast<std::ptrdiff_t>(start);
         const std::size_t end = static_cast<std::size_t>(std::find(from, keywords.end(), ';') - keywords.begin());
         std::size_t first = start;
         while (first < end && keywords[first] == ' ')
             ++first;
-        const std::size_t at = find_in(keywords, first, end, query);
-        if (at == first)
-            best = kKeywordStart;
-        else if (at != std::string::npos)
+        if (starts_at(keywords, first, end, query))
+            return kKeywordStart;
+        if (best == kNoMatch && bound > kInKeyword && find_in(keywords, first, end, query) != std::string::npos)
             best = kInKeyword;
         start = end + 1;
     }
     return best;
 }
 
+// The best `limit` matches of entries added in menu order, without keeping those that cannot show.
+class BestMatches {
+public:
+    explicit BestMatches(std::size_t limit) : limit_(limit) {}
+
+    // Only a match of a better rank than this can still show; at kNameStart none can.
+    Rank bound() const { return bound_; }
+
+    void add(Rank rank, const MenuEntry& entry)
+    {
+        if (rank >= bound_ || !buckets_[rank].keys.insert(key(entry)).second)
+            return;
+        buckets_[rank].entries.push_back(&entry);
+        // The same name has the same name rank, so no key is in two of these buckets and their sizes
+        // add up. A key in kInKeyword may come again in kKeywordStart: that bucket counts alone.
+        std::size_t settled = 0;
+        for (const Rank r : {kNameStart, kWordStart, kInName, kKeywordStart}) {
+            settled += buckets_[r].entries.size();
+            if (settled >= limit_) {
+                bound_ = r;
+                return;
+            }
+        }
+        if (buckets_[kInKeyword].entries.size() >= limit_)
+            bound_ = kInKeyword;
+    }
+
+    std::vector<const MenuEntry*> list() const
+    {
+        std::vector<const MenuEntry*> found;
+        for (std::size_t rank = 0; rank < buckets_.size(); ++rank)
+            for (const MenuEntry* entry : buckets_[rank].entries) {
+                if (found.size() == limit_)
+                    return found;
+                if (rank != kInKeyword || buckets_[kKeywordStart].keys.count(key(*entry)) == 0)
+                    found.push_back(entry);
+            }
+        return found;
+    }
+
+private:
+    // Name and command: an entry that has both in common with a better one is not repeated.
+    using Key = std::pair<std::string_view, std::string_view>;
+    struct Bucket {
+        std::vector<const MenuEntry*> entries;
+        std::set<Key> keys;
+    };
+
+    static Key key(const MenuEntry& entry)
+    {
+        return {entry.name ? std::string_view(*entry.name) : std::string_view(), *entry.command};
+    }
+
+    std::size_t limit_;
+    Rank bound_ = kNoMatch;
+    std::array<Bucket, kNoMatch> buckets_;
+};
+
 }  // namespace
 
 std::vector<const MenuEntry*> menu_search(const MenuList& root, std::string_view query, std::size_t limit,
                                           int max_depth, const MenuList* installed)
 {
-    std::vector<const MenuEntry*> found;
-    const Text wanted = folded(query, kKeywordBytes);
+    Text wanted;
+    fold_into(query, kKeywordBytes, wanted);
     if (wanted.empty() || limit == 0)
-        return found;
-    // Every match with its rank, in menu order; sorted stably by rank below.
-    std::vector<std::pair<Rank, const MenuEntry*>> matches;
+        return {};
+    BestMatches best(limit);
+    Text text;  // the name, then the keywords, of the entry being looked at
     const auto visit = [&](const MenuEntry& entry, int depth) {
+        if (best.bound() == kNameStart)
+            return MenuWalk::stop;
         if (entry.kind == MenuKind::folder)
             return depth + 1 < max_depth ? MenuWalk::into : MenuWalk::over;
         if (entry.kind != MenuKind::command || !entry.command || entry.command->empty() ||
             *entry.command == kInstalledAppsCommand)
             return MenuWalk::over;
-        Rank rank = name_rank(folded(entry.name.value_or(""), kNameBytes), wanted);
-        if (rank == kNoMatch && !entry.keywords.empty())
-            rank = keyword_rank(folded(entry.keywords, kKeywordBytes), wanted);
+        fold_into(entry.name ? std::string_view(*entry.name) : std::string_view(), kNameBytes, text);
+        Rank rank = name_rank(text, wanted, best.bound());
+        if (rank == kNoMatch && best.bound() > kKeywordStart && !entry.keywords.empty()) {
+            fold_into(entry.keywords, kKeywordBytes, text);
+            rank = keyword_rank(text, wanted, best.bound());
+        }
         if (rank != kNoMatch)
-            matches.emplace_back(rank, &entry);
+            best.add(rank, entry);
         return MenuWalk::over;
     };
     menu_tree_walk(root, [&](const MenuEntry& entry, int depth) {
-        // The installed applications where their entry stands (once: they hold no such entry).
+        // The installed applications where their entry stands (once: they hold no such entry). When
+        // their walk is stopped, visiting the entry itself below stops this one too.
         if (installed && entry.kind == MenuKind::command && entry.command == kInstalledAppsCommand)
             menu_tree_walk(*installed, [&](const MenuEntry& inner, int inner_depth) {
                 return visit(inner, depth + inner_depth);
             });
         return visit(entry, depth);
     });
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::set<std::pair<std::string_view, std::string_view>> shown;
-    for (const auto& [rank, entry] : matches) {
-        if (found.size() == limit)
-            break;
-        const std::string_view name = entry->name ? std::string_view(*entry->name) : std::string_view();
-        if (shown.emplace(name, *entry->command).second)
-            found.push_back(entry);
-    }
-    return found;
+    return best.list();
 }
 
 }  // namespace vestrik
